Format texts cannot ask for scientific notation on its own. The only exponent descriptor is E, so getting one digit before the point means putting 1P in front. That scale factor stays in force and multiplies later F fields by ten until a 0P resets it, which makes it easy to print wrong numbers.

Please support the Fortran descriptors ESw.d and ENw.d, each with an optional Ee exponent width. ES writes one digit before the point. EN writes one to three, with an exponent divisible by three. Both must ignore the scale factor, and existing formats must print as they do today.

The format reader knows two descriptors for reals, F and E. In `item`, an E goes straight on to `number(n.w)`, so the next character other than a blank has to be a digit. In a format such as (ES12.3) that character is an S, so `number` fails and `item` returns false. ES and EN are therefore not misprinted today; they are refused, and the whole format probably counts as unreadable.

What a caller can do today is combine P with E. With `k` at 0, `field_E` writes a leading 0 and puts all the significant digits after the point. With `k` at 1 it moves one digit in front of the point and lowers the printed exponent to match. The layout is right, but the factor lives in `scale_`, which the writer also passes to `field_F`. There it does not change the layout; it changes the number that is printed.

The program's own tests show the pattern: one format is (1p,E10.2,F6.2,0p,F6.2,E10.2) with 0.5 four times. The first F6.2 is under 1P, so it shows 5.00, while the one after 0P shows 0.50. That is correct Fortran, but it is a trap for anyone who only wanted a readable exponent column. A descriptor that carries its own layout removes the need for P in that situation.

ES needs no new conversion. It is exactly what `field_E` produces with a scale factor of 1: `nsig` becomes d + 1, the first digit goes into `lead`, and the printed exponent is the decimal exponent of the rounded value. So the writer can call `field_E` with a literal 1 in place of `scale_`. It neither reads nor writes `scale_`, so a P elsewhere in the format does not affect the ES field, and the ES field does not affect its neighbours. With d = 0 the guard `k >= d + 2` compares 1 with 2, so ES is still accepted there.

EN cannot be done with a fixed scale factor, because the number of digits before the point depends on the value. For a decimal exponent x it is the remainder of x divided by three, plus one. C++ gives a negative remainder for a negative x, so I bring it back into 0 to 2 first. For x = -4 this gives three places and a printed exponent of -6, so 0.00012345 under EN12.3 becomes 123.450E-06.

Rounding is the delicate part of EN. The digit count passed to `sig_digits` has to come from the exponent before rounding, since that fixes where the last kept decimal lies. Taking the exponent from a short conversion would be wrong for 9.996 with two decimals, because that conversion may already have carried to 10. I therefore ask once for thirty digits just to learn the exponent. That is far more than a double needs to stay apart from a nearby power of ten.

The second conversion rounds once from the double itself and may still carry. With two decimals, 9.996 yields the digits 100 and x = 1, which now needs two places before the point and so four digits in total. Likewise 999.996 yields 10000 and x = 3, which falls into the next group of three and needs only three digits. After a carry every digit behind the 1 is zero, so resizing the string to `ip + d` with zeros is exact in both directions. The fields read 10.00E+00 and 1.00E+03.

Here is one value through all three forms. Today 12346.0 under E12.3 with no scale factor gives 0.123E+05, right-justified with three blanks, and that result stays. Under ES12.3 the present reader returns false at the S; with the new descriptor the field is 1.235E+04 with three blanks before it. Under EN12.3 it is 12.346E+03 with two blanks. EN keeps one more significant digit here because d counts decimals after the point and there are two digits before it.

The exponent rules should not exist twice. `field_E` holds them inline: two digits after an E up to 99, three digits without the E up to 999, and a limit of 10 to the power e when Ee is given. EN needs the same rules, so I move them into `exponent_part`, which returns an empty string when the exponent does not fit. Both callers turn that into stars of the field width. A real exponent part always has at least a sign, so an empty result cannot be mistaken for one.

I considered writing EN as a call to `field_E` with a scale factor computed from the value. For a positive `k`, though, `field_E` keeps d + 1 significant digits in all, so the number of decimals would shrink as the places before the point grow. I would have to raise d by the same amount, and then handle a carry that moves the value into another group after `k` is already chosen. A separate function with the resize step is shorter and easier to follow.

Zero, infinity and NaN need a defined result. For zero, EN makes no conversion: x stays 0 and the resize fills the digits, so EN10.2 gives 0.00E+00. The sign comes from `signbit`, as in `field_E`, so a negative zero keeps its minus. Non-finite values go to `non_finite` exactly as E sends them. ES inherits all of this from `field_E`.

In the reader, the S or N is looked for only after an E, and `peek_upper` makes it case-insensitive and tolerant of blanks, as it already is for the E of an exponent width. The width, the point, the decimals and the optional Ee are then read by the lines that F and E share, so ES and EN also refuse an exponent width of 0. A plain E followed by a digit takes the same path as before.

Two more places have to know the new types. `is_data` must count them as descriptors that take an item, since it decides whether a format consumes anything; leaving them out could make a format of only ES fields look as if it printed no data. The writer needs its two cases, and they follow the existing rule that a text item gives stars and an integer is converted to double. The comment stating that rule names only F and E, so it has to name the new descriptors too.

Tests should pin down 12346.0 under E12.3, ES12.3 and EN12.3, and both EN carries, 9.996 and 999.996 with two decimals. They should also cover a negative exponent, zero, a three-digit exponent and an explicit Ee. One case should put ES and EN under 2P beside an F field, to show that they ignore the factor while F still obeys it. Another should pass more items than a format of only ES descriptors holds, so that the type's place in `is_data` is exercised. I would also check how many decimals `sig_digits` can carry, since EN asks it for up to two more digits than ES does.

@@ -117,7 +117,24 @@
     return right_justify(body, w);
 }
 
-// Ew.d (exponent digits e, 0 = default) under scale factor k.
+// The exponent part of an E, ES or EN field, or an empty string when x does not fit the form.
+std::string exponent_part(int x, int e) {
+    const int ax = std::abs(x);
+    // In the default form (e = 0), an exponent up to 99 is written as E and two digits, and one up
+    // to 999 as three digits without the E; anything larger does not fit. An explicit Ee allows
+    // exponents below 10^e only.
+    if (e == 0) {
+        if (ax <= 99) return std::string("E").append(exponent_text(x, 2));
+        if (ax <= 999) return exponent_text(x, 3);
+        return std::string();
+    }
+    long limit = 1;
+    for (int i = 0; i < e; ++i) limit *= 10;
+    if (ax >= limit) return std::string();
+    return std::string("E").append(exponent_text(x, e));
+}
+
+// Ew.d (exponent digits e, 0 = default) under scale factor k. ESw.d is the same field with k = 1.
 std::string field_E(double v, int w, int d, int e, int k) {
     if (!std::isfinite(v)) return non_finite(v, w);
     // The number of significant digits is d + 1 when k > 0 (k of them before the point) and d + k
@@ -147,28 +164,44 @@
         lead = "0";
         mant = "0." + std::string(-k, '0') + digits;
     }
-    std::string expo;
-    const int ae = std::abs(pexp);
-    // In the default form, an exponent up to 99 is written as E and two digits, and one up to 999
-    // as three digits without the E; anything larger gives stars. An explicit Ee allows exponents
-    // below 10^e only.
-    if (e == 0) {
-        if (ae <= 99)
-            expo = std::string("E").append(exponent_text(pexp, 2));
-        else if (ae <= 999)
-            expo = exponent_text(pexp, 3);
-        else
-            return stars(w);
-    } else {
-        long limit = 1;
-        for (int i = 0; i < e; ++i) limit *= 10;
-        if (ae >= limit) return stars(w);
-        expo = std::string("E").append(exponent_text(pexp, e));
-    }
+    const std::string expo = exponent_part(pexp, e);
+    if (expo.empty()) return stars(w);
     std::string body = (neg ? "-" : "") + mant + expo;
     // When the field is too wide and k <= 0, the 0 before the point is the first thing dropped.
     if (w > 0 && static_cast<int>(body.size()) > w && k <= 0) body = (neg ? "-" : "") + mant.substr(1) + expo;
     return right_justify(body, w);
+}
+
+// The digits an EN field has before the point for a value of decimal exponent x: 1 to 3, so that
+// the printed exponent x - (places - 1) is a multiple of three. For example, x = 4 gives 2 and
+// x = -4 gives 3.
+int engineering_places(int x) {
+    // The remainder of a negative x is negative, and is brought back into 0 to 2.
+    return (x % 3 + 3) % 3 + 1;
+}
+
+// ENw.d (exponent digits e, 0 = default). No scale factor applies.
+std::string field_EN(double v, int w, int d, int e) {
+    if (!std::isfinite(v)) return non_finite(v, w);
+    const bool neg = std::signbit(v);
+    const double a = std::fabs(v);
+    int x = 0;
+    std::string digits;
+    if (a != 0.0) {
+        // Thirty digits keep a double apart from any power of ten near it, so the first call gives
+        // the exponent before rounding. It fixes the place of the last decimal for the second.
+        sig_digits(a, 30, x);
+        digits = sig_digits(a, engineering_places(x) + d, x);
+    }
+    // Rounding may have carried into the next power of ten, which changes the places before the
+    // point. The digits after the 1 are then all zeros, so adding or cutting zeros is exact. For
+    // example, under EN10.2 the value 9.996 is written 10.00E+00 and 999.996 is 1.00E+03. A zero
+    // value gets all its digits here.
+    const int ip = engineering_places(x);
+    digits.resize(ip + d, '0');
+    const std::string expo = exponent_part(x - (ip - 1), e);
+    if (expo.empty()) return stars(w);
+    return right_justify((neg ? "-" : "") + digits.substr(0, ip) + "." + digits.substr(ip) + expo, w);
 }
 
 std::string field_I(std::int64_t v, int w, int m) {
@@ -194,7 +227,7 @@
 struct Node {
     // One descriptor of a parsed format. A Group keeps its items in kids. For Scale, rep holds the
     // signed factor, and for the others the repeat count. w stays -1 where no width is given.
-    enum class Type { Group, F, E, I, A, Scale, Skip, Slash, Literal } type;
+    enum class Type { Group, F, E, ES, EN, I, A, Scale, Skip, Slash, Literal } type;
     int rep = 1;
     int w = -1, d = 0, e = 0;  // field width, decimals or minimum digits, exponent digits
     std::string literal;
@@ -334,9 +367,17 @@
             case 'F':
             case 'E':
                 n.type = c == 'F' ? Node::Type::F : Node::Type::E;
+                // An S or N after the E makes it ES or EN; the rest is read as for E.
+                if (c == 'E') {
+                    const char form = peek_upper();
+                    if (form == 'S' || form == 'N') {
+                        ++pos_;
+                        n.type = form == 'S' ? Node::Type::ES : Node::Type::EN;
+                    }
+                }
                 if (!number(n.w) || !eat('.') || !number(n.d)) return false;
-                // For Ew.dEe, an exponent width of 0 is refused, since e = 0 stands for the
-                // default form.
+                // For Ew.dEe, and likewise for ES and EN, an exponent width of 0 is refused, since
+                // e = 0 stands for the default form.
                 if (c == 'E' && peek_upper() == 'E') {
                     ++pos_;
                     if (!number(n.e) || n.e == 0) return false;
@@ -349,8 +390,8 @@
 };
 
 bool is_data(const Node& n) {
-    return n.type == Node::Type::F || n.type == Node::Type::E || n.type == Node::Type::I ||
-           n.type == Node::Type::A;
+    return n.type == Node::Type::F || n.type == Node::Type::E || n.type == Node::Type::ES ||
+           n.type == Node::Type::EN || n.type == Node::Type::I || n.type == Node::Type::A;
 }
 
 // Walks parsed nodes over a range of items and appends the record text to out. consumed counts the
@@ -406,8 +447,9 @@
         if (!items_left()) return false;
         const Item& item = *it_++;
         ++consumed;
-        // A text item under F or E writes stars of the field width, and so does any item that is
-        // not an integer under I. An integer under F or E is converted to double first.
+        // A text item under F, E, ES or EN writes stars of the field width, and so does any item
+        // that is not an integer under I. An integer under F, E, ES or EN is converted to double
+        // first.
         const bool numeric = item.kind != Item::Kind::Text;
         const double real =
             item.kind == Item::Kind::Integer ? static_cast<double>(item.integer) : item.real;
@@ -418,6 +460,13 @@
                 break;
             case Node::Type::E:
                 out += numeric ? field_E(real, w, n.d, n.e, scale_) : stars(w);
+                break;
+            case Node::Type::ES:
+                // One digit before the point, whatever scale factor is in force.
+                out += numeric ? field_E(real, w, n.d, n.e, 1) : stars(w);
+                break;
+            case Node::Type::EN:
+                out += numeric ? field_EN(real, w, n.d, n.e) : stars(w);
                 break;
             case Node::Type::I:
                 // A real under an integer descriptor is a fault of the caller: show it.
